Two tests of the size selection sheet each run a whole table of typed values in one loop: the flow fields left with a value they cannot take, and the refusals worded in the interface language. A failed ASSERT on one row ends the test, so later rows never run, and no row can be run alone. Each row should run and be reported as its own test, with a readable name. Please also cover an interface language paired with another language's locale, plus a few missing locale counterparts. The Italian number test must restore the default locale even when it stops early.

Both table tests have the same shape: an anonymous struct, an array called cases, and a for loop whose body opens an offer and a sheet, types a value and compares the outcome. To the test runner each of them is one test. The rows are independent in intent, since every pass builds its own COffer and its own sheet, but they are not independent in how they fail.

The cause is the ASSERT macros inside the loop bodies. In the flow field test, ASSERT_TRUE on qWaitForWindowActive returns from the whole test function when the window does not become active. If that happens on the first row, which types 10000 into field 1010 under en_US, none of the later rows is judged. In the language test the same holds for the ASSERT on g_Language.Open and for the ASSERT that the second tab has really been reached.

There is a smaller cost as well. SCOPED_TRACE names the row in the failure text, but the list of tests shows a single name, so a row cannot be selected with a filter. Somebody working on the Finnish wording has to run the English and Italian rows each time.

I make each row a value-parameterised test. GoogleTest already offers WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P for this, and the file uses that library throughout. A fixture that derives from SizeSelectionSheet keeps Type, OpenActive, Open and messages available under the same names, so the bodies hardly change apart from losing one level of indentation.

Swapping the ASSERTs for EXPECTs with a continue would be a smaller step, but it is the worse one. The ASSERTs stand where going on makes no sense: without an active window the focus change that should trigger the refusal may not happen at all. Moving the loop body into a helper function would keep the other rows running, yet it would still report one test and give no way to run one row.

The new structs FlowFieldCase and RefusalCase carry the fields that the anonymous structs have today, in the same order. That lets the present rows stay exactly as they stand, inside functions that return a vector. Both are still aggregates, because a friend function does not stop a struct from being one. I want the existing expectations untouched, so that it is plain that none of them is loosened.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the typed values contain commas, points and minus signs. CaseName joins the locale or language, the field number and the keys, and turns every other character into an underscore. The row with it_IT, 1009 and 12000,5 becomes it_IT_1009_12000_5, and the Italiano row with -0,5 in field 1011 becomes Italiano_1011__0_5.

That replacement can make two different values look alike: 2-5 and 2,5 typed into the same field under the same locale would give the same name, and GoogleTest refuses duplicates when it registers the tests. No two rows collide, including the new ones, and the comment on CaseName states the rule for whoever adds a row. The exact keys still appear in a failure, because I keep both SCOPED_TRACE lines.

Each struct also gets a PrintTo that writes this name. PrintToStringParamName uses it for the test name, and GoogleTest uses it when it prints the parameter. Without it the parameter would be printed as raw bytes, and those bytes include pointers that can differ from one run to the next, which is awkward for any tool that records the listed tests.

With single rows cheap to add, I fill some gaps in the tables. The comment in the language test says that the language gives the words and the locale gives the decimal sign, but its rows always pair a language with its own locale. English under it_IT with 20,5 in field 1011 should give "Maximum face velocity (m/s) must lie between 0 and 20; 20,5 cannot be taken.", and Italiano under en_US with 25 should give the Italian sentence ending in "25 non può essere accettato." A third new row has 2,5 accepted in Italian, as 2.5 already is in English.

The flow field table gains counterparts in the same spirit. 2000000 in field 1009 under it_IT is refused with the same words as under en_US, since a whole number carries no decimal sign. 2-5 in field 1011 under en_US is refused as no number, and the field goes back to 2.5 where the Italian row shows 2,5. A plain 12000 in field 1009 is taken and leaves 12000 in the field, so field 1009 also has a row that is accepted.

The clearing of messages at the top of each loop pass is there because one MessageCapture serves all rows. With a fixture per row the capture starts empty, so that call goes. I keep the later clear on the way to the design air page, because it separates whatever came up during the tab change from the refusal under test. The price of the fresh fixture is time: SetUp prepares the sample databases for every row instead of once per table. I accept that, because isolation is the point here and the rows can now be run one at a time.

The Italian number test has a related weakness. It calls QLocale::setDefault by hand and restores the previous locale in its last statement, but an ASSERT_EQ on the row count stands before that. If the count is not 5, the function returns and the process keeps Italian as its default, so later tests may read or show numbers with a comma. ScopedLocale with it_IT, which both table tests already use, should restore the locale on every way out; I infer that from its name and its use, and it is worth confirming in its header.

What has to hold afterwards is simple. Every former row appears as a test with the same expectations, and a forced ASSERT failure in one row leaves the others running. Both tests keep their own names but move into new suites with an instantiation prefix, so a filter that starts with SizeSelectionSheet.AFlowField no longer matches, while one that looks for the test name anywhere still does. The TearDown comment speaks of one test that opens Italian and Finnish, so I reword it, and the file's opening comment gains a sentence on how the two tables run.

@@ -5,7 +5,9 @@
  * tick a model row and read a grid cell. Tests usually follow one path: type a flow, press Select
  * to fill the model list, tick a model, go to the design air page, then OK or Cancel. The sheet
  * writes into the offer while it is still open, so the tests look at the offer midway as well as
- * at the end, and after Cancel they compare it with a snapshot taken before opening.
+ * at the end, and after Cancel they compare it with a snapshot taken before opening. The rows of
+ * FlowFieldCases() and RefusalCases() each run as a test of their own, on a fresh fixture, so a
+ * row that fails does not keep the others from running.
  */
 #include "offer/widgets/CSelAHUDlgSheet.h"
 
@@ -38,7 +40,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,9 @@
     }
     void TearDown() override
     {
-        // Both languages are globals that outlive the test, and one test opens Italian and Finnish
-        // in g_Language. Assigning empty objects keeps a language from carrying over into the next
-        // test.
+        // Both languages are globals that outlive the test, and some of the RefusalCases() open
+        // Italian or Finnish in g_Language. Assigning empty objects keeps a language from carrying
+        // over into the next test.
         g_Language = CLanguage();
         g_PrintLanguage = CLanguage();
         CloseDatabases();
@@ -160,6 +166,53 @@
     offer.EditTreatment().m_dSummerOutdoorFlow = 5000.0;
     offer.EditTreatment().m_dWinterOutdoorRH = 70.0;
 }
+
+// The test name of one row of a table: the locale or language, the field and the keys typed. A
+// test name takes letters, digits and underscores only, so any other character becomes an
+// underscore. Two rows of one table must not come out with the same name.
+std::string CaseName(const char* setting, int field, const char* keys)
+{
+    std::string name = std::string(setting) + "_" + std::to_string(field) + "_" + keys;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// A value typed into a field of page 1, which is then left.
+struct FlowFieldCase
+{
+    const char* locale;
+    int field;
+    const char* keys;
+    const char* refusal;  // none: taken
+    const char* shownAfter;
+    const char* perHourAfter;
+
+    friend void PrintTo(const FlowFieldCase& c, std::ostream* out) { *out << CaseName(c.locale, c.field, c.keys); }
+};
+
+// A value typed into a field of either page under an interface language.
+struct RefusalCase
+{
+    const char* language;
+    const char* locale;
+    int page;
+    int field;
+    const char* keys;
+    const char* refusal;  // none: taken
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << CaseName(c.language, c.field, c.keys); }
+};
+
+class SizeSelectionSheetFlowField : public SizeSelectionSheet, public testing::WithParamInterface<FlowFieldCase>
+{
+};
+
+class SizeSelectionSheetRefusal : public SizeSelectionSheet, public testing::WithParamInterface<RefusalCase>
+{
+};
 
 } // namespace
 
@@ -586,19 +639,11 @@
 // showing the flow it had before the typing again, with the flows worked out from it (not 100 m3/s
 // and 360000 m3/h, the last figures on the way that lay inside the range). A face velocity that
 // does not read is told as its field is left too.
-TEST_F(SizeSelectionSheet, AFlowFieldRefusesWhatItCannotTakeWhenItIsLeft)
+static std::vector<FlowFieldCase> FlowFieldCases()
 {
     // The upper limit of 277.78 m³/s is 1000000 / 3600 rounded. A comma is read as a decimal sign
     // even under en_US, so 3,5 gives 3.5 x 3600 = 12600 m³/h in both locales.
-    const struct
-    {
-        const char* locale;
-        int field;
-        const char* keys;
-        const char* refusal;  // none: taken
-        const char* shownAfter;
-        const char* perHourAfter;
-    } cases[] = {
+    return {
         {"en_US", 1010, "10000", "Supply air flow (m³/s) must lie between 0 and 277.78; 10000 cannot be taken.", "1.39", "5000"},
         {"it_IT", 1010, "10000", "Supply air flow (m³/s) must lie between 0 and 277,78; 10000 cannot be taken.", "1,39", "5000"},
         {"it_IT", 1010, "3,5", nullptr, "3,5", "12600"},
@@ -606,57 +651,57 @@
         {"it_IT", 1009, "12000,5", "Supply air flow (m³/h) takes whole numbers; 12000,5 cannot be taken.", "5000", "5000"},
         {"en_US", 1009, "2000000", "Supply air flow (m³/h) must lie between 0 and 1000000; 2000000 cannot be taken.", "5000", "5000"},
         {"it_IT", 1011, "2-5", "Maximum face velocity (m/s): \"2-5\" is not a number.", "2,5", "5000"},
+        {"it_IT", 1009, "2000000", "Supply air flow (m³/h) must lie between 0 and 1000000; 2000000 cannot be taken.", "5000", "5000"},
+        {"en_US", 1011, "2-5", "Maximum face velocity (m/s): \"2-5\" is not a number.", "2.5", "5000"},
+        {"en_US", 1009, "12000", nullptr, "12000", "12000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locale << " " << c.keys);
-        // Set before the sheet opens, because opening writes the flows with the decimal sign of
-        // the locale.
-        const ScopedLocale locale(c.locale);
-        messages.clear();
-        COffer offer;
-        SizeUnit(offer);
-        auto sheet = Open(offer);
-        CSelAHUDlgPage1& page = sheet->Page1();
-        sheet->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-        CEditHNum& edit = *page.Edit(c.field);
-        edit.setFocus();
-        Type(edit, QString::fromLatin1(c.keys));
-        // The mark belongs to the typing and the message to leaving the field: a bad value is
-        // framed at once but told later.
-        EXPECT_EQ(edit.IsMarked(), c.refusal != nullptr);
-        EXPECT_TRUE(messages.texts().isEmpty()) << "nothing said while typing";
-        // Moving the focus is what leaves the field, so the target has to be another field than
-        // the one under test.
-        page.Edit(c.field == 1011 ? 1009 : 1011)->setFocus();  // the field is left
-        // The refusals contain characters such as ³ and so are decoded as UTF-8. The typed keys
-        // are plain ASCII, for which Latin-1 gives the same result.
-        if (c.refusal)
-            EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
-        else
-            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shownAfter));
-        EXPECT_EQ(page.Edit(1009)->text(), QString::fromLatin1(c.perHourAfter));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SizeSelectionSheetFlowField, testing::ValuesIn(FlowFieldCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SizeSelectionSheetFlowField, AFlowFieldRefusesWhatItCannotTakeWhenItIsLeft)
+{
+    const FlowFieldCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.locale << " " << c.keys);
+    // Set before the sheet opens, because opening writes the flows with the decimal sign of the
+    // locale.
+    const ScopedLocale locale(c.locale);
+    COffer offer;
+    SizeUnit(offer);
+    auto sheet = Open(offer);
+    CSelAHUDlgPage1& page = sheet->Page1();
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    CEditHNum& edit = *page.Edit(c.field);
+    edit.setFocus();
+    Type(edit, QString::fromLatin1(c.keys));
+    // The mark belongs to the typing and the message to leaving the field: a bad value is framed
+    // at once but told later.
+    EXPECT_EQ(edit.IsMarked(), c.refusal != nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty()) << "nothing said while typing";
+    // Moving the focus is what leaves the field, so the target has to be another field than the
+    // one under test.
+    page.Edit(c.field == 1011 ? 1009 : 1011)->setFocus();  // the field is left
+    // The refusals contain characters such as ³ and so are decoded as UTF-8. The typed keys are
+    // plain ASCII, for which Latin-1 gives the same result.
+    if (c.refusal)
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.refusal)});
+    else
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shownAfter));
+    EXPECT_EQ(page.Edit(1009)->text(), QString::fromLatin1(c.perHourAfter));
 }
 
 // A value the sheet cannot take is refused naming its field as the sheet shows it, in the
 // interface language: the maximum face velocity of the first page when Select uses it, and an air
 // state of the design air page, by its season and row, when the page is left. A fraction where
 // the field takes one is taken.
-TEST_F(SizeSelectionSheet, ARefusalNamesTheFieldInTheInterfaceLanguage)
+static std::vector<RefusalCase> RefusalCases()
 {
     // The page decides how the value comes to be judged: on page 0 by pressing Select, on page 1
     // by going back to the first tab.
-    const struct
-    {
-        const char* language;
-        const char* locale;
-        int page;
-        int field;
-        const char* keys;
-        const char* refusal;  // none: taken
-    } cases[] = {
+    return {
         {"English", "en_US", 0, 1011, "25", "Maximum face velocity (m/s) must lie between 0 and 20; 25 cannot be taken."},
         {"Italiano", "it_IT", 0, 1011, "-0,5",
          "Velocità frontale massima (m/s): il valore deve essere compreso tra 0 e 20; -0,5 non può essere accettato."},
@@ -668,36 +713,46 @@
          "essere accettato."},
         {"Finnish", "fi_FI", 1, 1010, "101", "Kesän ulkoilman suhteellinen kosteus (%): arvon on oltava välillä 0–100; arvoa 101 ei hyväksytä."},
         {"English", "en_US", 1, 1009, "30.5", nullptr},
+        // the words of one language with the decimal sign of the other
+        {"English", "it_IT", 0, 1011, "20,5", "Maximum face velocity (m/s) must lie between 0 and 20; 20,5 cannot be taken."},
+        {"Italiano", "en_US", 0, 1011, "25",
+         "Velocità frontale massima (m/s): il valore deve essere compreso tra 0 e 20; 25 non può essere accettato."},
+        {"Italiano", "it_IT", 0, 1011, "2,5", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.language << " " << c.field << " " << c.keys);
-        const ScopedLocale locale(c.locale);
-        // The language is opened before the sheet is built, and the locale is set apart from it:
-        // the first gives the words, the second the decimal sign. TearDown resets the language.
-        ASSERT_TRUE(g_Language.Open(QString::fromLatin1(c.language)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SizeSelectionSheetRefusal, testing::ValuesIn(RefusalCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SizeSelectionSheetRefusal, ARefusalNamesTheFieldInTheInterfaceLanguage)
+{
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.language << " " << c.field << " " << c.keys);
+    const ScopedLocale locale(c.locale);
+    // The language is opened before the sheet is built, and the locale is set apart from it: the
+    // first gives the words, the second the decimal sign. TearDown resets the language.
+    ASSERT_TRUE(g_Language.Open(QString::fromLatin1(c.language)));
+    COffer offer;
+    SizeUnit(offer);
+    auto sheet = OpenActive(offer);
+    CSelAHUDlgPage1& page = sheet->Page1();
+    if (c.page == 0) {
+        page.Edit(c.field)->setFocus();
+        Type(*page.Edit(c.field), QString::fromUtf8(c.keys));
+        QTest::mouseClick(&page.SelectButton(), Qt::LeftButton);
+    } else {
+        sheet->Tabs().setCurrentIndex(1);
+        ASSERT_EQ(sheet->Tabs().currentIndex(), 1) << qPrintable(messages.texts().join(u'\n'));
+        // Whatever came up on the way to the second page must not be counted with the refusal
+        // under test.
         messages.clear();
-        COffer offer;
-        SizeUnit(offer);
-        auto sheet = OpenActive(offer);
-        CSelAHUDlgPage1& page = sheet->Page1();
-        if (c.page == 0) {
-            page.Edit(c.field)->setFocus();
-            Type(*page.Edit(c.field), QString::fromUtf8(c.keys));
-            QTest::mouseClick(&page.SelectButton(), Qt::LeftButton);
-        } else {
-            sheet->Tabs().setCurrentIndex(1);
-            ASSERT_EQ(sheet->Tabs().currentIndex(), 1) << qPrintable(messages.texts().join(u'\n'));
-            // Whatever came up on the way to the second page must not be counted with the refusal
-            // under test.
-            messages.clear();
-            sheet->PageTrat().Edit(c.field)->setFocus();
-            Type(*sheet->PageTrat().Edit(c.field), QString::fromUtf8(c.keys));
-            sheet->Tabs().setCurrentIndex(0);
-        }
-        // Joining the texts checks their number as well: a second message would add a line, and a
-        // value that is taken must leave an empty string.
-        EXPECT_EQ(messages.texts().join(u'\n').toStdString(), c.refusal ? c.refusal : "");
-    }
+        sheet->PageTrat().Edit(c.field)->setFocus();
+        Type(*sheet->PageTrat().Edit(c.field), QString::fromUtf8(c.keys));
+        sheet->Tabs().setCurrentIndex(0);
+    }
+    // Joining the texts checks their number as well: a second message would add a line, and a
+    // value that is taken must leave an empty string.
+    EXPECT_EQ(messages.texts().join(u'\n').toStdString(), c.refusal ? c.refusal : "");
 }
 
 // A flow refused when Tab leaves it is told in one box, though the box takes the focus from the
@@ -777,10 +832,9 @@
 
 TEST_F(SizeSelectionSheet, ItalianNumbersAreTypedAndShownWithTheDecimalComma)
 {
-    // A default-constructed QLocale is the current default, which holds for the whole process, so
-    // it is kept here and restored at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Italian));
+    // The default locale holds for the whole process, so it is put back however the test ends,
+    // also when an ASSERT stops it early.
+    const ScopedLocale locale("it_IT");
     COffer offer;
     auto sheet = Open(offer);
     CSelAHUDlgPage1& page = sheet->Page1();
@@ -793,7 +847,6 @@
     EXPECT_DOUBLE_EQ(offer.Unit().m_dMaxFaceVelocity, 2.5);
     ASSERT_EQ(page.ModelGrid().Grid().GetRowCount(), 5);
     EXPECT_EQ(Cell(*sheet, 1, 3), u"3,37") << "the face velocity in the list";
-    QLocale::setDefault(previous);
 }
 
 // A refused flow changes nothing, and shows nothing of itself while its message is up: every field
